The physical drive read tests repeat expensive setup work. Every test loads and parses the raid server description again, and the unit serial number test does so once more for each of its cases. The tests for usage counters, extended drive data and sanitize commands search the device tree anew each time they mention a drive, and the sanitize test rescans an unchanged controller log for each disk. Please remove this repeated work while keeping every check. In those three tests, a drive that is missing should end the test with a failure instead of being dereferenced.

The time in these tests goes into preparing the simulated machine and finding things in it, so I treat that as the hot path. Three kinds of work are repeated although their result cannot have changed: loading the description, searching the tree for drives, and scanning the controller log for one opcode.

The description comes first. SetUp assigns the result of DriveTest::RaidServer() to the description member, and that function opens the machine's JSON file, reads it into a string stream and parses the text. This happens for every test of the fixture. The unit serial number test calls the same function again at the top of its loop, so its five cases cost five further loads on top of the one from SetUp.

The reload in that loop has a sound reason, which its comment gives: a short_reply entry from one case must not cut the next one. What the loop needs, though, is an unmodified description, and a fresh parse is only one way to get it. A deep copy of an already parsed value isolates the cases equally well, because nlohmann::json has value semantics and an assignment shares nothing with its source.

I therefore keep one parsed description in a function-local static inside the fixture, returned by const reference from pristine(). SetUp and the serial number loop both copy it. The const matters, because a test that tried to edit the shared value directly would not compile. If the load throws, the static stays uninitialised and the next call tries again, so a broken file still shows up in each test that needs it.

Take the serial case with length 255 and cut 10, followed by the one with length 255 and cut 4. Today the second case starts from newly parsed text, so it holds only its own short_reply of 4 bytes. With the copy it starts from the pristine value, which never received the 10-byte entry, and again holds only the 4-byte one. The expected texts, "S-0123" and then "OLD", are unaffected.

I considered going further and giving the five serial cases five different drives of a single machine, which would also save four installs and discoveries. That would rest on those drives answering the page 80h inquiry exactly as drive 0 does, and on a shared serial number not disturbing discovery. I would have to check both first, so the install per case stays and only the loading becomes cheaper.

The second cost is drive(). It passes a unique name to find(), which builds a DeviceFinder at the root and searches downwards for a matching ATTR_NAME_UNIQUE_ID. A single call is fine, but the sanitize test calls it for each of its eight reads, three times for each of the three failed drives, and twice more for the running erases. That makes 19 searches for eight distinct drives. The extended drive data test makes five calls for two drives, and the usage counter test makes three for two.

Remembering results inside drive() would be the smallest change, but it would be wrong for this fixture. A lookup after a rediscovery has to consult the tree as it is then, or a comparison of object addresses would only compare a remembered pointer with itself. So drive() keeps searching on every call, and the tests that need several drives ask for them together and hold the pointers in locals.

The new drives() helper takes the units and finds all of them in one walk. It maps each full unique name to its position in the request, and collect() visits a device, looks up its ATTR_NAME_UNIQUE_ID in that map, stores a match and then goes on to the children. A matched name is erased from the map, so the walk stops as soon as nothing is wanted any more. For "0.0" and "1.0" the result has drive 0 at index 0 and drive 1 at index 1, wherever they hang in the tree.

Holding the pointers across reads is safe here. Performing the read operation publishes attributes on the device it is given, and the usage counter test already reads its drive through a pointer obtained before the operation ran. A second lookup by name would probably return that same object, so the attribute checks look at the same state as before.

Missing drives deserve attention while these calls change. The comment on drive() says that callers assert on the pointer before dereferencing it, yet expressions such as drive("1.0")->hasAttribute(...) and perform(drive("0.0"), READ_DRIVE) do not. In the helper I follow the same contract as drive(): an absent unit records a failure with its name and leaves a null pointer at its index. The three tests then assert on each pointer before using it, so an absent drive ends the test cleanly.

The third cost is count(0xE4) inside the loop over the disks of the sanitize test. count() walks the whole log of controller A, the log here still includes the commands of discovery, and nothing in that loop sends a command. All eight evaluations therefore give the same number. One evaluation after the loop checks exactly the same log against the same zero. I do not clear the log beforehand, because that would exclude discovery from the check and so weaken it.

The searches of the individual disk logs stay as they are, since each disk has its own log and each one is read once. In the failed sanitize loop I switch from unit names to drive numbers so that they can index the held pointers. For drive 7 the failure text is still "7.0", because the number is streamed with ".0" after it.

The existing assertions are what must pin this down, and all of them remain: the counter values, the single 0x84 request, the five published serial texts, and the erase status of drives 2, 3, 4, 5 and 7. The new non-null assertions are the only additions. I add no check on elapsed time, because it would depend on the machine that runs the tests, and the saving follows directly from the number of loads, searches and scans.

@@ -37,7 +37,14 @@
 // drive's attributes, the others at the commands logged by the simulated controller and disks.
 class PhysicalDriveRead : public DriveTest::MachineTest {
 protected:
-    void SetUp() override { description = DriveTest::RaidServer(); }
+    // The raid server's description as its file has it, read and parsed once for all tests. Tests
+    // edit a copy of it, never this one.
+    static const nlohmann::json& pristine()
+    {
+        static const nlohmann::json parsed = DriveTest::RaidServer();
+        return parsed;
+    }
+    void SetUp() override { description = pristine(); }
     // The description has to be complete before this call, since the simulated machine is
     // installed from it. A fatal failure here ends only this helper, not the test body that called
     // it.
@@ -50,6 +57,34 @@
         DevicePtr found = find(A + ",PD:" + unit);
         EXPECT_TRUE(found) << unit;
         return found;
+    }
+    // Finds several drives in one walk of the tree, where drive() searches it anew on every call.
+    // Each unit is named once, and the result is in the order of the units. A missing drive is
+    // treated as in drive(): a recorded failure, and a null pointer in its place.
+    std::vector<DevicePtr> drives(const std::vector<std::string>& units)
+    {
+        std::map<std::string, std::size_t> wanted;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            wanted[A + ",PD:" + units[i]] = i;
+        std::vector<DevicePtr> found(units.size());
+        collect(root, wanted, found);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_TRUE(found[i]) << units[i];
+        return found;
+    }
+    // The walk of drives(): stores the device if its unique name is wanted, then visits its
+    // children. A name that was found is no longer wanted, and the walk ends when none is left.
+    static void collect(DevicePtr device, std::map<std::string, std::size_t>& wanted, std::vector<DevicePtr>& found)
+    {
+        const std::map<std::string, std::size_t>::iterator match =
+            wanted.find(device->getValueFor("ATTR_NAME_UNIQUE_ID"));
+        if (match != wanted.end()) {
+            found[match->second] = device;
+            wanted.erase(match);
+        }
+        for (Core::Device::ChildIterator it = device->beginChild(); !wanted.empty() && it != device->endChild(); ++it)
+            if (*it)
+                collect(*it, wanted, found);
     }
     DevicePtr controllerA() { return find(A); }
     // 15h requests that reached controller A: (drive, LUN).
@@ -170,8 +205,11 @@
                                                {"dwPredictiveFailureErrors", "0xFFFFFFFF"}};
     DriveTest::Drive(description, 1)["identify"] = {{"bDriveStamped", 0}};
     start();
-    DevicePtr d = drive("0.0");
-    ASSERT_TRUE(d);
+    const std::vector<DevicePtr> units = drives({"0.0", "1.0"});
+    DevicePtr d = units[0];
+    DevicePtr unstamped = units[1];
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(unstamped);
     machine->Controller("ciss-a")->Log().clear();
     perform(d, READ_DRIVE);
     EXPECT_EQ(d->getValueFor("ATTR_NAME_MNP_SERVICE_HOURS"), "1");
@@ -190,9 +228,9 @@
 
     // An unstamped drive is not asked.
     machine->Controller("ciss-a")->Log().clear();
-    perform(drive("1.0"), READ_DRIVE);
+    perform(unstamped, READ_DRIVE);
     EXPECT_EQ(count(0xA0), 0u);
-    EXPECT_FALSE(drive("1.0")->hasAttribute("ATTR_NAME_MNP_SERVICE_HOURS"));
+    EXPECT_FALSE(unstamped->hasAttribute("ATTR_NAME_MNP_SERVICE_HOURS"));
 }
 
 TEST_F(PhysicalDriveRead, ExtendedDriveDataOnlyForItsOemId)
@@ -205,11 +243,16 @@
     start();
     set(controllerA(), "ATTR_NAME_EXTENDED_DRIVE_DATA_SUPPORTED", "ATTR_VALUE_EXTENDED_DRIVE_DATA_SUPPORTED_TRUE");
     machine->Controller("ciss-a")->Log().clear();
-    perform(drive("0.0"), READ_DRIVE);
-    EXPECT_EQ(drive("0.0")->getValueFor("ATTR_NAME_PHYSICAL_DRIVE_OEM_ID_1_SKU"), "ABCDEFGHIJKLM");
-    EXPECT_EQ(drive("0.0")->getValueFor("ATTR_NAME_PHYSICAL_DRIVE_OEM_ID_1_PART_NUMBER"), "PN-0123456789");
-    perform(drive("1.0"), READ_DRIVE);
-    EXPECT_FALSE(drive("1.0")->hasAttribute("ATTR_NAME_PHYSICAL_DRIVE_OEM_ID_1_SKU"));
+    const std::vector<DevicePtr> units = drives({"0.0", "1.0"});
+    DevicePtr matching = units[0];
+    DevicePtr other = units[1];
+    ASSERT_TRUE(matching);
+    ASSERT_TRUE(other);
+    perform(matching, READ_DRIVE);
+    EXPECT_EQ(matching->getValueFor("ATTR_NAME_PHYSICAL_DRIVE_OEM_ID_1_SKU"), "ABCDEFGHIJKLM");
+    EXPECT_EQ(matching->getValueFor("ATTR_NAME_PHYSICAL_DRIVE_OEM_ID_1_PART_NUMBER"), "PN-0123456789");
+    perform(other, READ_DRIVE);
+    EXPECT_FALSE(other->hasAttribute("ATTR_NAME_PHYSICAL_DRIVE_OEM_ID_1_SKU"));
     // The log is not cleared between the two reads, so a count of one means that drive 1 was never
     // asked.
     EXPECT_EQ(count(0x84), 1u);
@@ -233,9 +276,9 @@
     } cases[] = {{255, 0, "S-0123456789"}, {4, 0, "S-01"}, {0, 0, "OLD"}, {255, 10, "S-0123"}, {255, 4, "OLD"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.length) + " cut " + std::to_string(k.cut));
-        // Built anew for each case, because a short_reply entry left from the case before would
+        // Copied anew for each case, because a short_reply entry left from the case before would
         // cut this one as well.
-        description = DriveTest::RaidServer();
+        description = pristine();
         nlohmann::json& entry = DriveTest::Drive(description, 0);
         entry["serial"] = serial;
         entry["vpd80_length"] = k.length;
@@ -324,17 +367,22 @@
     DriveTest::Drive(description, 7)["sanitize"] = {{"failed", true}};
     start();
     set(controllerA(), "ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY", "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_MIRVOSK");
-    for (unsigned int n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u})
-        perform(drive(std::to_string(n) + ".0"), READ_DRIVE);
+    // The index of a drive here is its number.
+    const std::vector<DevicePtr> units = drives({"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0"});
+    for (const DevicePtr& unit : units) {
+        ASSERT_TRUE(unit);
+        perform(unit, READ_DRIVE);
+    }
     // A failed sanitize stands over the usable state, SAS and SATA alike.
-    for (const char* failed : {"2.0", "3.0", "7.0"}) {
-        EXPECT_EQ(drive(failed)->getValueFor("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ERASE_FAILED") << failed;
-        EXPECT_EQ(drive(failed)->getValueFor("ATTR_NAME_ERASE_STATUS"), "ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED")
-            << failed;
-        EXPECT_FALSE(drive(failed)->hasAttribute("ATTR_NAME_SANITIZE_ERASE_RUNNING")) << failed;
-    }
-    EXPECT_EQ(drive("4.0")->getValueFor("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS");
-    EXPECT_EQ(drive("5.0")->getValueFor("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS");
+    for (unsigned int n : {2u, 3u, 7u}) {
+        DevicePtr failed = units[n];
+        EXPECT_EQ(failed->getValueFor("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ERASE_FAILED") << n << ".0";
+        EXPECT_EQ(failed->getValueFor("ATTR_NAME_ERASE_STATUS"), "ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED")
+            << n << ".0";
+        EXPECT_FALSE(failed->hasAttribute("ATTR_NAME_SANITIZE_ERASE_RUNNING")) << n << ".0";
+    }
+    EXPECT_EQ(units[4]->getValueFor("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS");
+    EXPECT_EQ(units[5]->getValueFor("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS");
     for (unsigned int n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
         // The disks' own logs are searched, so a command counts however it reached the disk.
         for (const Sim::CommandRecord& r : machine->Disk("ciss-a:disk" + std::to_string(n))->Log()) {
@@ -346,8 +394,9 @@
                 EXPECT_TRUE(r.cdb[4] == 0 && r.cdb[6] == 0) << "sanitize other than a status request to disk " << n;
             }
         }
-        EXPECT_EQ(count(0xE4), 0u);
-    }
+    }
+    // The controller has one log for all of its drives, so a single scan covers every read above.
+    EXPECT_EQ(count(0xE4), 0u);
     // Checks the effect as well as the commands: the disks still hold their failure after being
     // read.
     EXPECT_TRUE(machine->Disk("ciss-a:disk2")->SanitizeState().failed);
